When something stands in the way of a lock, the cases in the lock tests compare the state, the cause text and the path, but not the structured part of the answer. Its error code, its folder flag and its owner can go wrong unnoticed by a direct check.

Please have the tests check the code for links and for another account's files and folders, whether the file or its folder is at fault, and who owns it. Also cover an account that no longer has a name: it is reported by number, and its leftover lock file stays untouched until someone removes it.

The condition `right` in the table of obstacles decides whether an answer is correct. It compares `result.state`, the text from `plinth::LockCause(result)` and `result.path`, and it requires that the lock is not held and that no descriptor is open. `TLockResult` also carries `error`, `folder` and `owner`, and this condition reads none of the three directly.

The cause text is probably built from those fields, so part of their content is already covered indirectly. That is a weak guarantee. The text is for a person, while the fields are for code that has to decide something. If `LockCause` and `Take` changed together, the sentence could stay right while the code or the owner behind it became wrong. The documented contract of the fields deserves a check of its own.

The second gap concerns accounts without a name. The two rows about another account's file and folder build the expected cause with `other`, which is the name of an account that exists during the test. `AccountName` is documented to give the number when an account has no name, and that is the situation after an account is deleted and its files remain. Such a leftover is a realistic obstacle, so I want it in the table as well as in a test of its own.

I keep the existing table and give each `Case` an optional set of expected details. A separate table for the fields would have to plant the same links, folders and foreign files a second time. With the details in the same row, the state, the sentence and the fields are all checked on one `TLockResult` from one call to `Take`. The new member comes last and has a default, so the rows that state no details keep their present form.

The details are a small struct at namespace scope, with designated initializers in the rows. This matches how the test already passes `{.waitMs = 100}`, and a row such as `{.error = ELOOP, .folder = true}` reads without counting positions. The comparison lives in a function called `Matches`, because the table and the new test of a leftover file both need it.

The contract leaves some fields without meaning in some states, and `Matches` has to respect that. `folder` is documented for `Foreign`, so I compare it only in that state. The missing-folder row is `Failed`, and I should not pin a flag there that the interface does not promise. In the same way, `owner` is meaningful only with `kForeignOwner`, so a link row does not compare it.

The expected error is a `std::optional<int>`. Links expect `ELOOP`, and another account's file or folder expects `plinth::kForeignOwner`. The pipe, the plain folder in the file's place and the missing folder give no exact value, and for them `Matches` only requires that the error is not 0. That is modest, but it follows from the contract: a `Foreign` or `Failed` answer has a code that says why. Their exact causes are still compared as text.

Take the row where another account owns the lock file, and suppose the account has uid 1001. Today an answer with state `Foreign` and the sentence containing that account's name passes, whatever a direct reading of `owner` would give. With the details, the same answer passes only if `error` is `kForeignOwner`, `folder` is false and `owner` is 1001. For the folder link that another account planted, the sentence about a link is joined by `ELOOP` and a `folder` flag that must be true.

For the nameless account I need a uid that the machine does not know. Making an account, deleting it and using its old uid looks closest to real life, but another test running at the same time could create an account and receive the number that was just freed. The expected number would then turn into a name. `NamelessUid` therefore starts at 59999 and counts down until `getpwuid` finds nothing, which keeps it away from the low numbers that `useradd` usually gives out. On a machine where 59999 is unused, the expected sentence for the file is "它属于另一个用户(59999)".

Giving a file to that uid takes `lchown` and the right to use it. In the table the two new rows set `needsAccount`, because a machine where a second account can be made also runs the test with enough rights. The separate leftover test does not need a second account at all, so it tries `lchown` and skips with a reason if the system refuses. A developer who runs the tests without root gets a skip there instead of a misleading failure.

The leftover test also pins down what must not happen to such a file. The lock code narrows and sometimes replaces lock files of its own account, so it matters that neither happens to a file of somebody else. I record the inode and mode before `Take` and compare them afterwards, together with the owner and the content. I run this with an empty file and with one that holds text, because emptiness is what permits replacement in the other situation.

Once the leftover is deleted, the same `TFileLock` object takes the lock at the same path. This shows that a `Foreign` answer leaves the object usable, which fits the promise that nothing stays open after it. The fresh file must belong to the effective user and have mode 0600. The test removes the file itself, since clearing another account's leftovers is a person's decision and not the lock's.

`AccountName` gets a short direct test too. It checks the current account, the nameless uid and, where one can be made, a second account by its name. The current account may itself have no entry in the account database, for example in a bare container, so the expectation falls back to the number in that case. The second account comes last, so that a skip for want of it does not prevent the first two checks from running.

The failure message in the child process has to grow with the condition. At present it prints the state and the cause, which would look perfectly right if only the owner were wrong. It will print the error, the folder flag and the owner as well. Beyond that the tests need `<cerrno>` for `ELOOP` and `<pwd.h>` for `getpwuid`. The lock code itself stays as it is, because these checks describe what its interface already promises.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,30 @@
  private:
   QProcess process_;
 };
+
+// The number of an account that this machine has no name for, as a removed account leaves it
+// on its files. Counted down from a high number, away from the low ones that useradd usually
+// gives out, so that an account made meanwhile does not take it.
+uid_t NamelessUid() {
+  uid_t uid = 59999;
+  while (uid > 1000 && ::getpwuid(uid) != nullptr) --uid;
+  EXPECT_EQ(::getpwuid(uid), nullptr) << "no account number without a name was found";
+  return uid;
+}
+
+// What an answer that is neither Taken nor Held says beside its state and its path.
+struct Details {
+  std::optional<int> error = std::nullopt;  // without a value: any code but 0
+  bool folder = false;                      // Foreign: it is the folder that is foreign
+  uid_t owner = 0;                          // kForeignOwner: the account it belongs to
+};
+
+// Whether the answer has these details; one that means nothing for the answer is not compared.
+bool Matches(const TLockResult& result, const Details& expected) {
+  if (expected.error ? result.error != *expected.error : result.error == 0) return false;
+  if (result.state == TLockState::Foreign && result.folder != expected.folder) return false;
+  return result.error != plinth::kForeignOwner || result.owner == expected.owner;
+}
 
 TEST(Lock, ALockFileIsPrivateAndHasOneHolderAtATime) {
   testsupport::AppFolder app;
@@ -131,14 +157,17 @@
     TLockState state;
     std::string cause;
     bool needsAccount = false;
+    Details details = {};
   };
+  const uid_t nameless = NamelessUid();
+  const std::string number = std::to_string(nameless);
   const std::vector<Case> cases = {
       {"a link to a file",
        [](const std::string& folder, const std::string& file) { fs::create_symlink(folder + "target", file); },
-       TLockState::Foreign, "它是一个链接"},
+       TLockState::Foreign, "它是一个链接", false, {.error = ELOOP}},
       {"a link to nowhere",
        [](const std::string& folder, const std::string& file) { fs::create_symlink(folder + "nowhere", file); },
-       TLockState::Foreign, "它是一个链接"},
+       TLockState::Foreign, "它是一个链接", false, {.error = ELOOP}},
       {"a named pipe", [](const std::string&, const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); },
        TLockState::Foreign, "它不是普通文件"},
       {"a folder", [](const std::string&, const std::string& file) { fs::create_directory(file); }, TLockState::Foreign,
@@ -147,13 +176,27 @@
        TLockState::Failed, "文件夹不存在"},
       {"another account's file",
        [&](const std::string&, const std::string& file) { ASSERT_TRUE(account.PlantFile(file)); }, TLockState::Foreign,
-       "它属于另一个用户(" + other + ")", true},
+       "它属于另一个用户(" + other + ")", true, {.error = plinth::kForeignOwner, .owner = account.Uid()}},
+      {"a nameless account's file",
+       [&](const std::string&, const std::string& file) {
+         testsupport::WriteFile(file, "");
+         ASSERT_EQ(::lchown(file.c_str(), nameless, nameless), 0);
+       },
+       TLockState::Foreign, "它属于另一个用户(" + number + ")", true,
+       {.error = plinth::kForeignOwner, .owner = nameless}},
       {"another account's folder",
        [&](const std::string& folder, const std::string&) {
          ::chmod((folder + "Log").c_str(), 0777);
          ASSERT_TRUE(account.Give(folder + "Log"));
        },
-       TLockState::Foreign, "它所在的文件夹属于另一个用户(" + other + ")", true},
+       TLockState::Foreign, "它所在的文件夹属于另一个用户(" + other + ")", true,
+       {.error = plinth::kForeignOwner, .folder = true, .owner = account.Uid()}},
+      {"a nameless account's folder",
+       [&](const std::string& folder, const std::string&) {
+         ASSERT_EQ(::lchown((folder + "Log").c_str(), nameless, nameless), 0);
+       },
+       TLockState::Foreign, "它所在的文件夹属于另一个用户(" + number + ")", true,
+       {.error = plinth::kForeignOwner, .folder = true, .owner = nameless}},
       {"a folder link another account planted",
        [&](const std::string& folder, const std::string&) {
          fs::remove_all(folder + "Log");
@@ -161,7 +204,7 @@
          fs::create_directory_symlink(folder + "elsewhere", folder + "Log");
          ASSERT_TRUE(account.Give(folder + "Log"));
        },
-       TLockState::Foreign, "它所在的文件夹是一个链接", true},
+       TLockState::Foreign, "它所在的文件夹是一个链接", true, {.error = ELOOP, .folder = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,10 +219,12 @@
                     TFileLock lock;
                     const TLockResult result = lock.Take(file, {.waitMs = 100});
                     const bool right = result.state == c.state && plinth::LockCause(result) == c.cause &&
-                                       result.path == file && !lock.Locked() && lock.Fd() < 0;
+                                       result.path == file && !lock.Locked() && lock.Fd() < 0 &&
+                                       Matches(result, c.details);
                     if (!right)
-                      std::printf("%s: state %d, \"%s\"\n", c.what, static_cast<int>(result.state),
-                                  plinth::LockCause(result).c_str());
+                      std::printf("%s: state %d, error %d, folder %d, owner %u, \"%s\"\n", c.what,
+                                  static_cast<int>(result.state), result.error, static_cast<int>(result.folder),
+                                  static_cast<unsigned>(result.owner), plinth::LockCause(result).c_str());
                     return right;
                   },
                   20),
@@ -308,6 +353,50 @@
   }
 }
 
+// A lock file that an account without a name left behind is neither narrowed nor replaced,
+// empty or not; once it is removed, the same lock is taken on a private file of ours.
+TEST(Lock, ALeftoverOfANamelessAccountStaysUntilItIsRemoved) {
+  const uid_t nameless = NamelessUid();
+  for (const std::string& content : {std::string(), std::string("entries")}) {
+    SCOPED_TRACE("content: \"" + content + "\"");
+    testsupport::AppFolder app;
+    const std::string file = app.Path() + "x.lock";
+    testsupport::WriteFile(file, content);
+    ::chmod(file.c_str(), 0644);
+    if (::lchown(file.c_str(), nameless, nameless) != 0) GTEST_SKIP() << "no file can be given to another account";
+    const struct stat before = Stat(file);
+
+    TFileLock lock;
+    const TLockResult foreign = lock.Take(file);
+    EXPECT_EQ(foreign.state, TLockState::Foreign) << plinth::LockCause(foreign);
+    EXPECT_TRUE(Matches(foreign, {.error = plinth::kForeignOwner, .owner = nameless}));
+    const struct stat after = Stat(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, nameless);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(testsupport::ReadFile(file), content);
+
+    fs::remove(file);
+    const TLockResult taken = lock.Take(file);
+    EXPECT_EQ(taken.state, TLockState::Taken) << plinth::LockCause(taken);
+    const struct stat fresh = Stat(file);
+    EXPECT_EQ(fresh.st_uid, ::geteuid());
+    EXPECT_EQ(fresh.st_mode & 07777, 0600u);
+  }
+}
+
+// An account is called by its name, and by its number when it has none.
+TEST(Lock, AnAccountIsCalledByItsNameOrItsNumber) {
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  const std::string own = entry != nullptr ? std::string(entry->pw_name) : std::to_string(::geteuid());
+  EXPECT_EQ(plinth::AccountName(::geteuid()), own);
+  const uid_t nameless = NamelessUid();
+  EXPECT_EQ(plinth::AccountName(nameless), std::to_string(nameless));
+  testsupport::OtherAccount account;
+  if (!account.Made()) GTEST_SKIP() << account.Why();
+  EXPECT_EQ(plinth::AccountName(account.Uid()), account.Name());
+}
+
 TEST(Lock, TheStateFolderIsTheAccountsOwn) {
   {
     testsupport::ScopedEnv state("XDG_STATE_HOME", "/srv/state/"), home("HOME", "/home/a");
